The program always starts with the key file named in the settings or, for a map without settings, velum.key in the program folder. There is no way to try another key file for a single run, because loading one also records it for later starts.

Let the environment variable VELUM_KEYFILE name the key file to start with, ahead of both. A folder means the velum.key in it, and an empty value counts as unset. Loading or saving that file must leave the recorded key file alone. Load, damage and save error messages about it should mention the variable, so that users know where the path came from.

Start has two sources for the key file today. With settings it asks settings::ReadKeycust, which falls back to a default based on programFolder. Without settings it appends velum.key to programFolder itself. Neither can be overridden from outside, so somebody who wants to try a key file for one run has to change the stored setting, or replace the file it names.

Loading another file from within the program does not help either. The opening comment says that Load and Save record the path in the settings once the file was read or written, and RecordKeycust writes whatever path it is given whenever settings exist. RecordPath then hands m_path to RecordKeycust once more. A file that is opened only as a trial therefore becomes the file of the next start.

An environment variable fits this need, because it lasts exactly as long as the run that sets it. The settings store already takes its own file from VELUM_SETTINGS, so VELUM_KEYFILE follows a habit the program has. A parameter on Start would be the alternative, but it changes the declaration and every caller would have to find the value itself. The choice of the start file already belongs to Start, so I keep it there.

The order is the variable first, then the settings, then the program folder. I apply the variable to a map without settings as well, since it answers the same question there. If the variable is unset or empty, VariableKeyFile returns an empty string and Start goes on to the same two sources as before. Treating an empty value as unset matters, because a script often clears a variable by assigning nothing to it.

Choosing the file is the easy half. If Start merely passed the variable's path to Load, the settings would pick it up as soon as the file was read, and the override would outlive its run. The record has to be held back for this one file, both right after loading or saving and in RecordPath. All of these go through RecordKeycust, so the check belongs in that function and its callers need no condition of their own.

RecordKeycust needs to know whether a path is the variable's file. A member flag in CKeyMap would be one way, but it needs a change to the class, and each later Load or Save with another path would have to reset it. Comparing the path with the variable needs no state. Once the user opens a different file, the comparison fails by itself and that file is recorded as it is today.

For the comparison both sides are made absolute and passed through QDir::cleanPath, so test.key and ./test.key count as the same file when they are resolved from the same folder. I compare names and not inodes. A symbolic link with another name that leads to the same file is a separate choice by the user, and recording that name is reasonable. SameFile would also answer false for a file that does not exist, which is no use for the error messages.

Take settings that name /home/user/velum.key while the environment has VELUM_KEYFILE=/tmp/trial.key, and let both files be sound. Under the present lines Start ignores the variable and loads /home/user/velum.key. Under the new lines it loads /tmp/trial.key, and m_path becomes that path. RecordKeycust sees that the path equals the variable's file and returns, so the setting still names /home/user/velum.key. The next start without the variable uses that file again.

Suppose VELUM_KEYFILE=/tmp/keys instead, and /tmp/keys is a folder. VariableKeyFile then gives /tmp/keys/velum.key, through the same KeyFileIn helper that builds the path in the program folder. This replaces the path building that Start does inline now, so the default name stands in one place in this file. With programFolder equal to /opt/velum, the branch without settings still arrives at /opt/velum/velum.key.

If the variable names a file that cannot be read, I do not fall back to the settings. Start clears the bindings first precisely so that an unreadable file leaves none, and the same should hold here. Quietly loading a different key file would hide a typing mistake in the variable. The returned status carries the failure, and whether the window announces it at start probably depends on the caller, which still has to be checked.

An error about a path that the user never picked in a dialog is puzzling, so the message should name its source. CannotLoadMessage and DamageMessage build their text as before and pass it through WithSource, which appends a note only for the variable's file. For a missing /tmp/trial.key the text keeps its path and reason, and then adds （環境変数VELUM_KEYFILEで指定したファイルです）. The note is composed with the two-argument form of arg, so a percent sign in a path is not expanded a second time.

Save gets the same treatment, because a save without a path writes to m_path, which may be the variable's file. On failure error receives the existing text followed by the note, and on success it is emptied, as it effectively is now. The key customisation dialog shows the load and damage messages to the user, and the command-line tool passes them to its failure exit, so both benefit without any change of their own.

One limit comes from reading the environment afresh each time. A relative value is resolved against the current folder, so if the program changed its working folder between the start and RecordPath, the comparison would fail and the path would be recorded. The program probably never does that, but it should be checked; an absolute value is unaffected. The comment at the declarations of Load and Save says that both record the path when the file could be opened, and it will need to mention this exception.

A test should set the variable with qputenv, start a map whose settings name another file, and check the bindings, Path() and the stored setting, also after Save and RecordPath. It should then load a third file and see that one recorded. Further cases are a folder as the value, an empty value, and a missing file whose message contains VELUM_KEYFILE. The existing tests that call Start expect the file in their own program folder, so the test environment must not carry the variable in from outside.

@@ -1,9 +1,11 @@
 /*
  * Holds the ordered key bindings and the file path, and reads and writes them as an archive of
- * CKeycust objects. Start picks the file from the settings or the program folder and calls Load.
- * Load and Save first take a given path as m_path, and record it in the settings only after the
- * file was read or written. Decode keeps what it could read and reports damage through
- * CKeyFileStatus, which DamageMessage and CannotLoadMessage turn into text.
+ * CKeycust objects. Start picks the file from the environment variable VELUM_KEYFILE, else from the
+ * settings or the program folder, and calls Load. Load and Save first take a given path as m_path,
+ * and record it in the settings only after the file was read or written. The file VELUM_KEYFILE
+ * names is not recorded: it is meant for the runs that set the variable. Decode keeps what it could
+ * read and reports damage through CKeyFileStatus, which DamageMessage and CannotLoadMessage turn
+ * into text.
  */
 #include "keys/key_map.h"
 
@@ -12,14 +14,56 @@
 #include "platform/input_file.h"
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// A map without settings records nothing.
+// Names the key file to start with, before the settings and the program folder.
+constexpr const char* kKeyFileVariable = "VELUM_KEYFILE";
+
+// %1: the message about the key file, %2: the name of the environment variable.
+const QString kNamedByVariable = QStringLiteral("%1（環境変数%2で指定したファイルです）");
+
+// The key file of the default name in a folder.
+QString KeyFileIn(const QString& folder) {
+  QString path = folder;
+  if (!path.endsWith(u'/')) path += u'/';
+  path += QStringLiteral("velum.key");
+  return path;
+}
+
+// The absolute path of the key file the environment variable names; empty when the variable is
+// unset or empty. A folder stands for the velum.key in it.
+QString VariableKeyFile() {
+  const QByteArray value = qgetenv(kKeyFileVariable);
+  if (value.isEmpty()) return {};
+  const QFileInfo named(QFile::decodeName(value));
+  const QString path = named.absoluteFilePath();
+  return QDir::cleanPath(named.isDir() ? KeyFileIn(path) : path);
+}
+
+// Whether path is the file the environment variable names. The names are compared, not the files,
+// so that this also answers for a file that does not exist.
+bool IsVariableKeyFile(const QString& path) {
+  const QString named = VariableKeyFile();
+  if (named.isEmpty() || path.isEmpty()) return false;
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == named;
+}
+
+// Adds to a message about the key file that its path came from the environment variable, since the
+// user then finds it neither in the settings nor in a dialog.
+QString WithSource(const QString& message, const QString& path) {
+  if (!IsVariableKeyFile(path)) return message;
+  return kNamedByVariable.arg(message, QString::fromLatin1(kKeyFileVariable));
+}
+
+// A map without settings records nothing. The file of the environment variable is not recorded
+// either, so that a later start without the variable finds the user's own key file again.
 void RecordKeycust(CSettingsStore* settings, const QString& path) {
-  if (settings) settings::WriteKeycust(*settings, path);
+  if (!settings || IsVariableKeyFile(path)) return;
+  settings::WriteKeycust(*settings, path);
 }
 
 CKeyFileStatus CannotOpen(const QString& reason) {
@@ -122,8 +166,11 @@
   if (!path.isEmpty()) m_path = path;
   // m_path has already changed here, even if the write fails.
   const QString failure = WriteFileSafely(m_path, Encode(m_bindings));
-  if (error) *error = failure;
-  if (!failure.isEmpty()) return false;
+  if (!failure.isEmpty()) {
+    if (error) *error = WithSource(failure, m_path);
+    return false;
+  }
+  if (error) error->clear();
   RecordKeycust(m_settings, m_path);
   return true;
 }
@@ -131,27 +178,29 @@
 CKeyFileStatus CKeyMap::Start(const QString& programFolder) {
   // Clearing first means a file that cannot be read leaves no bindings.
   m_bindings.clear();
-  QString path;
-  if (m_settings) {
-    path = settings::ReadKeycust(*m_settings, programFolder);
-  } else {
-    path = programFolder;
-    if (!path.endsWith(u'/')) path += u'/';
-    path += QStringLiteral("velum.key");
-  }
-  return Load(path);
-}
-
+  // The environment variable goes first, for a map without settings too. When its file cannot be
+  // read there is no way back to the settings: another key file would only hide the mistake.
+  const QString named = VariableKeyFile();
+  if (!named.isEmpty()) return Load(named);
+  if (m_settings) return Load(settings::ReadKeycust(*m_settings, programFolder));
+  return Load(KeyFileIn(programFolder));
+}
+
+// While m_path is still the file of the environment variable, the settings keep the file they name.
 void CKeyMap::RecordPath() const { RecordKeycust(m_settings, m_path); }
 
 QString DamageMessage(const CKeyFileStatus& status, const QString& path) {
   if (status.result != CKeyFileStatus::kDamaged) return {};
   // The offset counts from zero, while the message counts bytes from one: offset 0 shows as 1.
-  return keys_msg::kDamaged.arg(QFileInfo(path).absoluteFilePath(), QString::number(status.offset + 1),
-                                status.reason, QString::number(status.kept));
+  const QString message =
+      keys_msg::kDamaged.arg(QFileInfo(path).absoluteFilePath(), QString::number(status.offset + 1),
+                             status.reason, QString::number(status.kept));
+  return WithSource(message, path);
 }
 
 QString CannotLoadMessage(const CKeyFileStatus& status, const QString& path) {
   if (status.result != CKeyFileStatus::kCannotOpen) return {};
-  return keys_msg::kCannotLoadFile.arg(QFileInfo(path).absoluteFilePath(), status.reason);
-}
+  const QString message =
+      keys_msg::kCannotLoadFile.arg(QFileInfo(path).absoluteFilePath(), status.reason);
+  return WithSource(message, path);
+}
